The correction cases for the special words compare only the words that a case lists, so an unwanted change to any other word goes unnoticed. Check the whole set and that a second correction finds nothing to do. Also cover valid entries that must survive: a word differing only in letter case, a single two-byte wildcard and a longer separator.

For each case, the loop calls `correct()`, compares its result with `c.changed`, and then compares only the words in `c.expected`. If a repair of `Wildcard` also altered `Whose`, the wildcard case would still pass, because it never looks at `Whose`. The loop also does not call `correct()` again, so a case would pass even if its repaired set still needed repair.

Every case starts from a default `SpecialWords`, so the full expected set is the defaults overridden by the pairs in `c.expected`. I build that set in the loop that already walks those pairs, and I keep the check of each word because its message names the key that failed. The equality operator of `SpecialWords` then covers the remaining words. The alternative is to list all 22 words in every case, which would bury the one or two that matter. A second `correct()` must return false and leave the set equal to the expected one.

The header promises an exact, case-sensitive comparison and limits only the wildcard and the delimiter to one character. Three entries that already satisfy those rules belong in the table with `changed` set to false. `That` set to "A" must stay beside `Object` with its default "a". A separator of ";;" must stay whole. A wildcard of "\xC3\xB1" is two bytes but one code point, so it must be neither cut nor reported. The neighbouring wildcard case, which starts from that code point twice, expects a cut and a report, so the two cases together pin down the boundary.

For the doubled wildcard, the present lines check that `correct()` returns true and that `Wildcard` becomes "\xC3\xB1", and then stop. With the new lines, the same input must also leave the other 21 words at their defaults, and the second call must return false. All of this follows from the invariants that the header states, so `correct()` itself should need no change.

@@ -85,6 +85,18 @@
          {{W::Wildcard, "\xC3\xB1\xC3\xB1"}},
          true,
          {{W::Wildcard, "\xC3\xB1"}}},
+        {"a single character of two bytes is a valid wildcard",
+         {{W::Wildcard, "\xC3\xB1"}},
+         false,
+         {{W::Wildcard, "\xC3\xB1"}}},
+        {"words that differ only in letter case are distinct",
+         {{W::That, "A"}},
+         false,
+         {{W::That, "A"}, {W::Object, "a"}}},
+        {"the separator may be longer than one character",
+         {{W::Separator, ";;"}},
+         false,
+         {{W::Separator, ";;"}}},
         {"a cut delimiter that collides is repaired on a later pass",
          {{W::Delimiter, "=="}},
          true,
@@ -97,9 +109,16 @@
             words[word] = text;
         }
         EXPECT_EQ(words.correct(), c.changed) << c.name;
+        SpecialWords expected;
         for (const auto& [word, text] : c.expected) {
             EXPECT_EQ(words[word], text) << c.name << ": " << specialWordKey(word);
+            expected[word] = text;
         }
+        // The words that a case does not list keep their defaults, and a second call finds
+        // nothing left to repair.
+        EXPECT_EQ(words, expected) << c.name;
+        EXPECT_FALSE(words.correct()) << c.name << ": second call";
+        EXPECT_EQ(words, expected) << c.name << ": second call";
     }
 }
 
